script_constants treats a "-" before a number as its sign even when it subtracts, so "b - 2" yields the key of -2 although Lua stores 2. A function that uses both -2 and "b - 2" is then counted one constant short. In "0xE-x" the subtraction is read as part of the hexadecimal number, and the name x is not counted at all. A "+" there does the same. Subtraction should give the key of the positive number, and a hexadecimal number should end before the operator. Undercounting matters because a chunk can then pass Lua's limit. Real negative numbers and decimal exponents must keep their keys.

script_constants keeps one flag, minus, to decide the sign of a number. Any "-" that does not start a comment sets it, blanks leave it alone, and the number branch negates the value when it is set. What stood before the "-" is never consulted. The flag therefore means "a minus came just before", while the number branch uses it as "this number is negative". The two differ whenever the minus is a subtraction.

The error can go in the dangerous direction. For "a = -2" followed by "b = c - 2", the present lines give the keys of a, b, c and -2, which is four. Lua 5.1 folds the unary minus into the constant -2, but it stores 2 for the subtraction, so the function holds five constants. An overcount only opens a chunk early, whereas an undercount lets a function grow past what Lua can load. With the sign read correctly, the same text gives a, b, c, -2 and 2.

The number loop has a related fault. It accepts a "+" or "-" whenever the previous character is e or E, which is right for "1e-5" but wrong for hexadecimal, where E is a digit. In "y = 0xE-x" the loop takes "0xE-x" whole, strtod stops after 0xE and returns 14, and the scan resumes behind the x. The keys are those of y and 14, and x is lost. It should give y, 14 and x. I treat this as the same problem, because an operator is again mistaken for part of a number.

To tell the two uses of "-" apart, I need to know whether the last token ends an operand. I keep that in a local after_operand beside minus. The alternative is to look backwards from the "-" to the previous non-blank byte, but that goes wrong when a comment sits in between, and it cannot tell the name in "x - 2" from the keyword in "return -2" without reading the word again. The forward scan already classifies each token, so recording the answer there is cheap. The flag can stay local to the function, so the header does not change.

Strings, numbers and names end an operand, and so do true, false and nil. Keywords do not, with the exception of end, which can close a function expression. Closing brackets of all three kinds do. Dots need care: the third dot of "..." ends an operand, while ".." is an operator, so "s .. -2" must still give -2. Blanks leave the flag as it is, and the comment branch jumps back to the loop without touching it, so "b", a comment and then "- 2" on the next line still subtract. After a "-" the flag is cleared, which makes the second minus in "b - -2" a sign and keeps the key of -2 there.

At the start of the text there is no operand, so a piece that begins with "- 2" still gives the key of -2, as the present comment promises. The header says that a "-" before a number makes it negative, and I read that as the sign, which remains true. Subtraction between two literals is a separate matter: Lua folds "5 - 2" into 3, while the scan counts two keys both now and afterwards. That is an overcount, so I leave folding alone.

The visible effect is on the keys and on what is counted from them. For a script close to the limit, a chunk may open at a different statement than today, earlier where a constant was missed and later where 2 and a subtracted 2 were counted as two. I still have to check that no existing test relies on the negative key for a subtraction.

Tests should pin down that "a = b - 2" and "a = b + 2" give the same keys, and that "n = -2 m = n - 2" gives four. They should cover a minus after a closing bracket, a string, "..." and end, and also the sign after return, "..", a comma and another minus. For numbers, "0xE-x" and "0xE+x" must each give the key of x, while "1e-5" must stay a single number.

@@ -47,6 +47,9 @@
 {
     std::vector<std::uint64_t> keys;
     bool minus = false;
+    // Whether the last token ends an operand: a "-" after one subtracts, any other "-" is a sign.
+    // Blanks and comments leave it as it is.
+    bool after_operand = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -63,6 +66,7 @@
             const std::size_t end = std::min(j, text.size());
             keys.push_back(key_of('s', text.substr(i + 1, end - i - 1)));
             i = end + 1;
+            after_operand = true;
             minus = false;
             continue;
         }
@@ -73,19 +77,29 @@
             // A name is its text as a string constant; true, false and nil are constants too.
             if (word == "true" || word == "false" || word == "nil") keys.push_back(key_of('b', word));
             else if (!is_keyword(word)) keys.push_back(key_of('s', word));
+            // Of the keywords only "end" can end an operand, as the close of a function expression.
+            after_operand = word == "end" || !is_keyword(word);
             i = j;
             minus = false;
             continue;
         }
         if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(text[i + 1]))) {
             std::size_t j = i;
-            // Letters, dots and a sign after e or E stay in the number, so "1e-5" is taken whole
-            // and handed to strtod.
-            while (j < text.size() && (is_name_part(text[j]) || text[j] == '.' ||
-                                       ((text[j] == '+' || text[j] == '-') && (text[j - 1] == 'e' || text[j - 1] == 'E'))))
-                ++j;
+            // In a hexadecimal number E is a digit, so a sign after it is an operator: "0xE-x" is
+            // the number 0xE, a subtraction and the name x.
+            const bool hex = c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+            // Letters and dots stay in the number, and in a decimal one also a sign after e or E,
+            // so "1e-5" is taken whole and handed to strtod.
+            const auto in_number = [&](std::size_t at) {
+                const char part = text[at];
+                if (is_name_part(part) || part == '.') return true;
+                const bool sign = part == '+' || part == '-';
+                return !hex && sign && (text[at - 1] == 'e' || text[at - 1] == 'E');
+            };
+            while (j < text.size() && in_number(j)) ++j;
             double value = std::strtod(std::string(text.substr(i, j - i)).c_str(), nullptr);
-            // Only blanks may stand between the "-" and the number: "- 2" gives the key of -2.
+            // Blanks may stand between the sign and the number: "- 2" gives the key of -2, but
+            // "x - 2" subtracts and gives the key of 2.
             if (minus) value = -value;
             // -0 compares equal to 0, so this stores +0 and both spell the same bytes.
             if (value == 0) value = 0; // -0 and 0 are one constant
@@ -94,12 +108,20 @@
             // The key is the double's bytes, so 1 and 1.0 give one constant.
             keys.push_back(key_of('n', std::string_view(bytes, sizeof bytes)));
             i = j;
+            after_operand = true;
             minus = false;
             continue;
         }
         // A pending minus survives blanks; any other byte clears it.
-        if (c == '-') minus = true;
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') minus = false;
+        if (c == '-') {
+            minus = !after_operand;
+            after_operand = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            minus = false;
+            // The third dot of "..." ends an operand; the two of ".." are an operator.
+            const bool vararg = c == '.' && i >= 2 && text[i - 1] == '.' && text[i - 2] == '.';
+            after_operand = vararg || c == ')' || c == ']' || c == '}';
+        }
         ++i;
     }
     std::sort(keys.begin(), keys.end());
